An entry typed the way a calculator is used, such as "100+20=" or "１００＋２０＝", is refused because of the equals sign at its end. Such an entry should add the same amount as it does without that sign. An equals sign alone should still be refused.

Today normalized drops invisible characters, turns the spellings in kAsciiSpellings into ASCII and trims blanks. Nothing in it deals with an equals sign, so "100+20=" comes out as "100+20=". The "=" then probably ends up in the text of the second number, and the documented contract of readPastedNumber is to refuse whatever is not part of a number. The full-width "＝" has no row in kAsciiSpellings either, so it passes through as it stands. The sign says nothing about the amount, yet it costs the person the whole entry.

I want to take the sign off in normalized, because that is where the other differences in how people write an entry are settled. Making "=" one more operator form would be wrong, since it joins no two operands. A row for "＝" in kAsciiSpellings lets a single check for '=' at the end cover both widths. After the sign is cut off, the text has to be trimmed again, so that "100+20 =" does not keep a blank at its end.

The delicate case is "=" alone. If it were stripped, the result would be an empty string, and readTapeEntry documents an empty entry as one that does nothing, whereas a stray "=" deserves the warning. The helper therefore leaves a text of fewer than two characters as it is. For a longer text the input is already trimmed, so something other than a blank always remains. One sign is removed at most: "100==" becomes "100=", and "100+20=120" is untouched because its "=" is not at the end. Both should still be refused.

With the new lines "100+20=" and "１００＋２０＝" normalize to "100+20" and "１００+２０", which should both read as 120. The window's label shows tapeLiveView of the typed text, so it should then give the formatted amount instead of echoing the entry. A test should pin down both widths, a blank before the sign, a plain "100=", and the refusal of "=", "100==" and "100+20=120".

@@ -38,10 +38,11 @@
 constexpr std::string_view kOperators = "+-*/";
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Operators and the blank as a Japanese input method or a pasted text writes them.
+// Operators, "=" and the blank as a Japanese input method or a pasted text writes them.
 constexpr std::pair<std::string_view, std::string_view> kAsciiSpellings[] = {
     {"＋", "+"}, {"－", "-"}, {"−", "-"}, {"＊", "*"},
-    {"／", "/"}, {"×", "*"},  {"÷", "/"}, {"\u3000", " "},
+    {"／", "/"}, {"×", "*"},  {"÷", "/"}, {"＝", "="},
+    {"\u3000", " "},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -52,8 +53,17 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The entry without invisible characters and with ASCII operators, so that the operator forms
-// find what the person typed.
+// The trimmed text without the one "=" that closes a calculation as on a calculator. An "="
+// alone stays, so that it is refused and not taken for an empty entry.
+std::string_view withoutClosingEquals(std::string_view text) {
+    if (text.size() < 2 || text.back() != '=') {
+        return text;
+    }
+    return trimmed(text.substr(0, text.size() - 1));
+}
+
+// The entry without invisible characters and a closing "=", and with ASCII operators, so that
+// the operator forms find what the person typed.
 std::string normalized(std::string_view entry) {
     std::string text = withoutFormatCharacters(entry);
     for (const auto& [spelling, ascii] : kAsciiSpellings) {
@@ -62,7 +72,7 @@
             text.replace(at, spelling.size(), ascii);
         }
     }
-    return std::string(trimmed(text));
+    return std::string(withoutClosingEquals(trimmed(text)));
 }
 
 std::optional<double> readNumber(std::string_view text) {
